The system log window never says which rows it is showing. Once the date boxes are changed after a query, nothing on the screen tells which range the grid belongs to, and the number of entries is not given. A printed log has only the date range in its heading, so a filtered printout passes for the full log of that range.

Show in the window the queried range, the filter in force and the entry count, and warn when the chosen dates no longer match. Name an active filter in the printed heading; unfiltered headings stay as they are. A failed query must not change the range named.

The grid in this window depends on two inputs: the date range given to OpenSystemLog and the filter given to ApplySystemLogFilter. The filter follows the text box at once, but the range takes effect only when tbHZClick runs, from the query button or after the log has been emptied. After a query the date boxes can be set to anything without the grid changing. The form already keeps the queried range in m_rq1 and m_rq2, but those strings reach only the printed heading, so the user at the screen has no way to see them.

The printout has the opposite gap. Its page header is built from m_rq1 and m_rq2 alone, while QuickPrintTable receives SQL_LOG with the filter still applied. Someone who filters the log and prints it gets a page that names a range and is silent about the rows left out. For an operation log this matters, because the page may be read later as the complete record of those days.

Take a query from 2024-03-01 to 2024-03-31 with the item 操作内容 and the text 删除, which leaves four rows. Today the printed heading reads 日期范围:2024-03-01至2024-03-31, exactly as it does without a filter. With the new code it reads 日期范围:2024-03-01至2024-03-31  过滤:操作内容“删除”. With an empty filter text, the heading is built from the same pieces as now and comes out identical.

On the screen the same case gives 共 4 条, followed by that same sentence. If the user then moves the first date box to 2024-02-01 without querying, the line reads 共 4 条（日期已更改，请重新汇总） and still names the March range, because that is what the grid holds. Setting the box back to 2024-03-01 makes the warning disappear, since the check compares the boxes with the stored range and does not just remember that a change took place.

I build the sentence in one helper, LogRowsInWords, and use it for both the status line and the printed heading. Two separate strings could drift apart, and the point of this work is that screen and paper describe the rows in the same way. The count and the date warning belong to the screen only, so ShowLogStatus adds them outside the shared helper.

The helpers are free functions in an unnamed namespace, not methods. The widgets and the data set are public members of the form, so a function taking the form can read them, and the two private range strings are passed as arguments. That leaves the class declaration alone. The new label needs no member either: it gets an object name, like the other controls, and ShowLogStatus finds it by that name with findChild.

I considered refreshing the line from the data set's dataReset signal. That would tie the text to the exact moment at which opening and filtering emit it, and the reset during an open arrives before I want to store the new range. Explicit calls are easier to follow: the label is refreshed when it is created, after each filter change, after each date change, and at both ends of tbHZClick. I know of no other route in this form that alters the visible rows; emptying the log finishes by calling tbHZClick, so it is covered as well.

The failed query needs care. At present tbHZClick stores the new dates before it calls OpenSystemLog, so a DbError leaves m_rq1 and m_rq2 naming a range that was never read. Whether the data set is closed after such a failure or keeps its earlier rows still has to be checked. If it keeps them, the next printout carries the wrong dates. Storing the range only after the open succeeds is right in both cases.

In the catch block I refresh the status line before showing the warning, so that the window behind the message box is already correct. If the data set is closed, the line asks the user to run the query, which also fits the state before the first query. If it is still open, the line names the old range and, when the boxes hold other dates, adds the warning. I also read both dates into locals once, so the range that is queried and the range that is stored cannot differ.

The order inside tbHZClick matters at the end too. The count comes from recordCount, which covers the visible rows only, so the line has to be refreshed after ApplySystemLogFilter and not straight after the open. Otherwise a text typed before the query might be named in the line beside a count that does not take it into account.

The filter text is free user input, and a QLabel guesses by default whether its text is rich text. A filter such as <b> could then vanish from the line, so I set the label to Qt::PlainText. A long text would also raise the label's minimum width and with it the window's. I therefore give the label an ignored horizontal size policy and put the count and the warning first, so that what gets cut off on a narrow window is the tail of the filter text.

The wording of the filter is just the item name and the quoted text, as the user sees them in the condition row. I do not write "contains", because the rules behind the items differ: the employee code is matched from its beginning, while other items match anywhere in the field. One verb for all of them would be wrong for some, and repeating the rules here would duplicate what the filter function decides.

I leave the Excel export as it is. Its title also serves as the proposed file name, so a filter text with a slash or a colon would cause trouble there. One point on the print side still has to be checked: report templates write fields in square brackets, so I want to be sure that a filter text containing brackets is printed literally in the page header.

A test can read the label by its object name. It should pin down the text before the first query, the count and range after one, the filter part after typing, and the warning appearing and disappearing as a date box moves away and back. For the heading, one case without a filter should match today's string exactly, and one with a filter should carry the item and the text. A further case should make the query fail after a successful one and check that the new dates are not named as the queried range.

@@ -1,9 +1,11 @@
 /*
  * Builds the log window: tool buttons, a row of conditions and a grid without editing, all working
- * on one data set. The query button saves the chosen dates as text, sets up the columns, opens the
- * data set for the range and then applies the filter. Later filter changes act on that same data
- * set without a new query. Printing and export use it too and do nothing until it is open.
- * Emptying the log asks first and, once done, runs the query again.
+ * on one data set. The query button sets up the columns, opens the data set for the chosen range,
+ * saves the dates as text once that has worked and then applies the filter. Later filter changes
+ * act on that same data set without a new query. Printing and export use it too and do nothing
+ * until it is open. A status line under the grid says which rows are shown: their number, the
+ * queried range and the filter; the printed heading names the range and the filter in the same
+ * words. Emptying the log asks first and, once done, runs the query again.
  */
 #include "maintenance/SystemLogForm.h"
 
@@ -30,6 +32,45 @@
 #include "maintenance/SystemLog.h"
 
 namespace jxc {
+
+namespace {
+
+// The status line has no member in the form; it is found by this object name.
+constexpr char kStatusName[] = "LabelStatus";
+
+// A day as the status line and the printed heading write it.
+QString DayText(const QDate& day) {
+  return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Which rows the grid holds, in words: the queried range (not the dates now in the boxes) and,
+// when there is a filter text, the item and the text. The status line and the printed heading
+// share it, so that both describe the rows alike.
+QString LogRowsInWords(const TFormSystemLog& form, const QString& rq1, const QString& rq2) {
+  QString words = QStringLiteral("日期范围:") + rq1 + QStringLiteral("至") + rq2;
+  const QString text = form.Edit_FilterContent->text();
+  if (!text.isEmpty()) {
+    words += QStringLiteral("  过滤:") + form.ComboBox_FilterItems->currentText() +
+             QStringLiteral("“") + text + QStringLiteral("”");
+  }
+  return words;
+}
+
+// Writes the status line for the present state of the form; rq1 and rq2 are the range of the last
+// query that worked. The filter text can be long, so it comes last, where a narrow window cuts it.
+void ShowLogStatus(const TFormSystemLog& form, const QString& rq1, const QString& rq2) {
+  auto* status = form.findChild<QLabel*>(QLatin1String(kStatusName));
+  if (!form.SQL_LOG->isOpen()) {
+    status->setText(QStringLiteral("日志尚未打开，请点击“汇总”查询。"));
+    return;
+  }
+  QString text = QStringLiteral("共 %1 条").arg(form.SQL_LOG->recordCount());
+  if (DayText(form.DateTimePicker1->date()) != rq1 || DayText(form.DateTimePicker2->date()) != rq2)
+    text += QStringLiteral("（日期已更改，请重新汇总）");
+  status->setText(text + QStringLiteral("  ") + LogRowsInWords(form, rq1, rq2));
+}
+
+}  // namespace
 
 TFormSystemLog::TFormSystemLog(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FormSystemLog"));
@@ -94,6 +135,14 @@
   lay->addWidget(bar);
   lay->addLayout(cond);
   lay->addWidget(DBGridEh1, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusName));
+  // The line repeats what the user typed: it must not be read as rich text, and a long text must
+  // not widen the window.
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lay->addWidget(status);
+  ShowLogStatus(*this, m_rq1, m_rq2);
 
   // Handlers are connected only after the widgets exist and are filled: addItems moves the current
   // index from -1 to 0, and a handler connected by then would use Edit_FilterContent before it is
@@ -109,14 +158,19 @@
   // what ApplySystemLogFilter expects.
   connect(Edit_FilterContent, &QLineEdit::textChanged, this, [this](const QString& t) {
     ApplySystemLogFilter(*SQL_LOG, ComboBox_FilterItems->currentIndex(), t);
-  });
+    ShowLogStatus(*this, m_rq1, m_rq2);
+  });
+  // A new date changes no row until the next query; the status line points that out.
+  for (QDateEdit* d : {DateTimePicker1, DateTimePicker2}) {
+    connect(d, &QDateEdit::dateChanged, this, [this] { ShowLogStatus(*this, m_rq1, m_rq2); });
+  }
   connect(tbHZ, &QToolButton::clicked, this, [this] { tbHZClick(); });
   connect(tbClear, &QToolButton::clicked, this, [this] { tbClearClick(); });
   connect(tbExit, &QToolButton::clicked, this, &QWidget::close);
   connect(tbPrint, &QToolButton::clicked, this, [this] {
     if (!SQL_LOG->isOpen()) return;
     QuickPrintTable(windowTitle() + QLatin1Char('-') + TodayText(),
-                    QStringLiteral("日期范围:") + m_rq1 + QStringLiteral("至") + m_rq2,
+                    LogRowsInWords(*this, m_rq1, m_rq2),
                     QStringLiteral("制表日期：") + Pub_Today.toString(QStringLiteral("yyyy-MM-dd")),
                     SQL_LOG, 9, false, 0, 0, this);
   });
@@ -153,21 +207,26 @@
 }
 
 void TFormSystemLog::tbHZClick() {
-  // Kept for the printed heading, which so names the range of the last query even if the date
-  // boxes are changed afterwards.
-  m_rq1 = DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
-  m_rq2 = DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"));
+  const QDate from = DateTimePicker1->date();
+  const QDate to = DateTimePicker2->date();
   labelFields();
   try {
-    OpenSystemLog(*SQL_LOG, DateTimePicker1->date(), DateTimePicker2->date());
+    OpenSystemLog(*SQL_LOG, from, to);
   } catch (const DbError& e) {
+    // The saved range stays that of the last query that worked.
+    ShowLogStatus(*this, m_rq1, m_rq2);
     ShowWarning(e.text(), QStringLiteral("提示："), this);
     return;
   }
+  // Kept for the status line and the printed heading, which so name the range of the rows shown
+  // even if the date boxes are changed afterwards.
+  m_rq1 = DayText(from);
+  m_rq2 = DayText(to);
   DBGridEh1->resizeColumnsToContents();
   // The filter text may have been typed before this query, and opening the data set emits no
-  // textChanged, so it is applied here by hand.
+  // textChanged, so it is applied here by hand. The status line counts the rows left by it.
   ApplySystemLogFilter(*SQL_LOG, ComboBox_FilterItems->currentIndex(), Edit_FilterContent->text());
+  ShowLogStatus(*this, m_rq1, m_rq2);
 }
 
 void TFormSystemLog::tbClearClick() {
